A single wrong entry in the menu table can bring the program down while the menu bar is being built. A command or separator whose parent menu is misspelt, or listed after it, is added through a null menu, and an entry with a null picture is dereferenced too. A misplaced menu lands on the bar without a word.

Building should survive these mistakes. A misplaced command should go on the bar, as a misplaced menu already does, and a separator without its menu should be left out. A warning should name each entry whose parent is missing, and a null picture should mean no picture.

buildMenuBar walks the menu table and looks each entry's parent up in the menus hash, which holds only the menus made so far. QHash::value returns a null QMenu pointer when the name is unknown, and that happens in two ways: the parent's name is misspelt, or the parent comes later in the table. The Menu and Submenu cases allow for this and fall back to bar->addMenu. The Separator and Item cases call parent->addSeparator and parent->addAction directly, so the same mistake there is a call through a null pointer, which is undefined behaviour and in practice most likely a crash during startup.

The picture has a similar weakness. The test is `*entry.picture`, which treats an empty string as no picture but reads through the pointer first. Since MenuEntry is a plain struct, an entry written without its last fields gets a null picture, and the comment beside the test only says that this is not allowed. Accepting null as no picture costs one more condition and takes nothing away from the empty string.

For a command without a parent I choose the fallback that menus already have, which is to put it on the bar. Skipping it would also avoid the crash, but the command would then disappear along with its shortcut. On the bar it still receives its object name, shortcuts and menu role, so menuItemNamed can find it and a binding can still connect it. A separator is different. Its purpose is to divide groups inside a menu, and on the bar it would divide nothing useful, so I leave it out. An accessor for that separator then returns null, which is already a possible result of the lookups by name.

Leaving a separator out means that item can still be null after the switch, where the code currently uses it unchecked. I therefore skip the rest of the loop body for such an entry. The same check covers a MenuKind value that no case handles, so the comment requiring every case to set item has to change with it. The comment saying that separators and items have no fallback becomes false as well, and so does the one that rules out a null picture.

A fallback that says nothing would turn a visible failure into a subtle one, because a developer could easily overlook a command sitting on the bar. That is already the case for a menu with a misspelt parent. I therefore issue a qWarning with the entry's name and the parent name it asked for. The only entry that may rightly lack a parent is one of kind Menu with an empty parent name, so the warning is skipped for exactly that combination. A Submenu, Item or Separator with an empty parent name is a mistake too, and it is reported.

Take an Item named MITools whose parent is written "MnuOutil", when no menu of that name exists. At present parent is null and parent->addAction(caption) is called on it. With the new code the warning reads `Menu entry "MITools" names no menu listed before it: "MnuOutil"`, and bar->addAction(caption) creates the action on the bar. Now take an entry that has a valid parent but a null picture. At present `*entry.picture` dereferences null. Afterwards the condition is false at its first half, and the item simply has no icon.

I considered an assertion on parent instead. It would still stop a debug build at the first mistake, and in a release build the null call would remain. I also considered resolving parents in a first pass so that the order of the table no longer matters. That would separate creating the menus from placing them, and it would do nothing for a misspelt name, so the rule that a menu comes before its contents stays.

For a table without mistakes the parent is found, the same calls run on it and no warning appears. buildMenuBar takes its entries from menuTable(), so a test cannot hand it a broken entry. What a test can pin down is that building a bar from the real table produces no warning and that each entry, separators included, has an item of its name afterwards. Such a test would catch a misspelt or misordered parent as soon as somebody introduces one.

@@ -29,21 +29,29 @@
 
 void buildMenuBar(QMenuBar *bar) {
     // The menus made so far, by name. Each entry looks its parent up here, so the table has to
-    // list a menu before whatever stands inside it.
+    // list a menu before whatever stands inside it. An entry that breaks this rule, or misspells
+    // its parent, is reported and goes on the bar itself; a separator is left out instead.
     QHash<QString, QMenu *> menus;
     for (const mainwindow::menus::MenuEntry &entry : mainwindow::menus::menuTable()) {
         const QString name = QString::fromLatin1(entry.name);
         // Captions are read as UTF-8, unlike the names, so that accented letters come out right.
         const QString caption = QString::fromUtf8(entry.designCaption);
-        QMenu *parent = menus.value(QString::fromLatin1(entry.parent));
-        // Each case has to set this: the steps after the switch use it unchecked, so a new kind of
-        // entry needs a case that does the same.
+        const QString parentName = QString::fromLatin1(entry.parent);
+        QMenu *parent = menus.value(parentName);
+        // Only a top menu may do without a parent. For any other entry a missing one is a mistake
+        // in the table, reported here because the bar is built all the same and the mistake could
+        // pass unseen.
+        const bool topMenu = entry.kind == mainwindow::menus::MenuKind::Menu && parentName.isEmpty();
+        if (!parent && !topMenu)
+            qWarning("Menu entry \"%s\" names no menu listed before it: \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(parentName));
+        // Stays null for an entry that gets no place: a separator without its menu, or a kind that
+        // no case below handles. Such an entry is passed over after the switch.
         QAction *item = nullptr;
         switch (entry.kind) {
             case mainwindow::menus::MenuKind::Menu:
             case mainwindow::menus::MenuKind::Submenu: {
-                // A menu whose parent is not found goes on the bar itself. Separators and items
-                // have no such fallback: they use the parent directly and need one listed earlier.
+                // A menu whose parent is not found goes on the bar itself.
                 QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
                 menu->setObjectName(name);
                 menus.insert(name, menu);
@@ -54,20 +62,25 @@
             }
             case mainwindow::menus::MenuKind::Separator:
                 // A separator keeps no text: some styles would draw it as a "-" item.
-                item = parent->addSeparator();
+                // On the bar it would divide no group of items, so without its menu it is not made.
+                if (parent) item = parent->addSeparator();
                 break;
             case mainwindow::menus::MenuKind::Item:
-                item = parent->addAction(caption);
+                // Falls back to the bar as a menu does: the command keeps its name and shortcuts
+                // there, so the lookups by name and the bindings still reach it.
+                item = parent ? parent->addAction(caption) : bar->addAction(caption);
                 item->setShortcuts(mainwindow::menus::shortcutsOf(entry));
                 item->setMenuRole(entry.role);
                 break;
         }
+        // Nothing was made for this entry, so there is nothing to name or set up.
+        if (!item) continue;
         // Separators are named too, which lets an accessor such as FavorisSeparator find one
         // later.
         item->setObjectName(name);
-        // The picture is a C string tested by its first character: "" means no picture, and a null
-        // pointer is not allowed.
-        if (*entry.picture)
+        // The picture is a C string tested by its first character: "" means no picture. So does a
+        // null pointer, which an entry written without its last fields would hold.
+        if (entry.picture && *entry.picture)
             item->setIcon(QIcon(platform::builtinPicture(QString::fromLatin1(entry.picture))));
         // Goes through setItemEnabled rather than setEnabled so that "autoEnable" is set from the
         // start: an entry disabled in the table is then left alone by the enabling pass until code
